The line reader test for splices and trigraphs across the file buffer does not do what its comment says. The end of the buffer falls only between "p" and the second question mark of the first trigraph. The backslash, the CR LF after it and the second trigraph always lie wholly past it, so a reader that mishandles them there still passes.

Make the test place the end of the buffer after every character of its text and check all of that text's tokens. Also cover a CR LF divided by the end of the buffer, and a NUL character on either side of it.

The boundary test builds a source from padding and the short text `p ?\?=q\\\r\nr ?\?/\ns\n`, and wants the interesting characters to straddle the reader's buffer. It starts the text at `source_read_buffer_size` minus 1, minus 2 and minus 3. Starting the text at size minus k leaves exactly k of its characters in front of the boundary, so the three runs put one, two or three characters there.

Counting from 0, the text has "p" at 0, a blank at 1, the first trigraph at 2 to 4, "q" at 5, the backslash at 6, the carriage return at 7, the line feed at 8 and the second trigraph at 11 to 13. With the smallest offset, size minus 3, the boundary falls between the two question marks of the first trigraph, and the backslash already sits three characters past it. No run divides the backslash from its CR LF, the CR from the LF, or any part of the second trigraph. Even the first trigraph is never divided before its "=". The checks are right, but the positions make them test ordinary reading for most of the text.

Adding a few more offsets by hand would repair this, but it invites the same miscount the next time the text changes. I prefer to loop over the number of characters in front of the boundary, from 1 to `text.size()`. The text has 17 characters, so the loop gives 17 runs, and the old three positions are the first three of them. With 7 characters in front, the backslash is the last one in the buffer. With 8, the CR is last and the LF comes from the next fill. With 12 or 13, the second trigraph is divided. With 17, the file ends exactly where the buffer does.

The tokens do not depend on where the boundary falls, so each run expects the same list: "p", "#", "qr" and "s". The present checks look at the last three tokens and never at "p", although "p" is the last character in the buffer in the first run. Comparing the whole list covers it, and also catches an extra or damaged token between the padding and the text. The check that nothing is printed stays for every run.

The padding moves into a fixture helper, `open_across_buffer`, because other cases need it too. It keeps the present scheme of `pad_var` lines followed by blanks, opens the source and reads past the padding, so that the first token of the text is current. The loop that skips the padding also stops at the end of the source, so a reader that loses the text cannot make it run forever. I leave `start_lexer` to the caller on purpose: the splice test has to switch raw mode on after the lexer is set up and before the first token is read, and the set-up probably resets the modes.

Token texts alone cannot show whether a divided CR LF is taken as one line end. If the reader took the CR and the LF as two line ends in GNU mode, "a" and "b" would still come out as separate tokens. The line numbers tell them apart, so the line-end case puts "a" and the CR in front of the boundary and requires "b" to be exactly one line after "a". A double count would give two lines.

For the NUL character the useful positions are directly before and directly after it, which are 1 and 2 characters of `a\0b` in front of the boundary. If the reader dropped the NUL there, a single token "ab" would appear, so checking "a" and then "b" is enough. I do not ask for the message again in these runs, since the checks just above already pin its number and I would first have to confirm that it is reported anew after each `start_lexer`.

All of this assumes that the reader fills its buffer from the start of the file in pieces of `source_read_buffer_size`, which the present test assumes as well. The extra runs cost little, because each reads only about one buffer of short lines. A failure prints the number of characters in front of the boundary, which leads straight to the divided construct.

@@ -18,6 +18,18 @@
     scan_all(&texts);
     return texts;
   }
+  // Opens the text behind padding, so that the reader's file buffer ends
+  // after the text's first `before` characters, and reads past the
+  // padding: the first token of the text is then current.
+  void open_across_buffer(const std::string& text, std::size_t before) {
+    std::size_t length = source_read_buffer_size - before;
+    std::string pad;
+    while (pad.size() + 8 < length) pad += "pad_var\n";
+    pad += std::string(length - pad.size(), ' ');
+    open_source(pad + text);
+    while (next_token() != tok_end_of_source && token_text() == "pad_var") {
+    }
+  }
 };
 
 TEST_F(LineReader, SpliceJoinsLinesAndKeepsPositions) {
@@ -60,6 +72,15 @@
   // A last line without a line end is read whole.
   start_lexer();
   EXPECT_EQ(texts_of("a\nlast"), (std::vector<std::string>{"a", "last"}));
+  // In GNU mode, still on here, a CR LF that the end of the file buffer
+  // divides is one line end too.
+  start_lexer();
+  open_across_buffer("a\r\nb\n", 2);
+  EXPECT_EQ(token_text(), "a");
+  line = current_token.position.seq;
+  next_token();
+  EXPECT_EQ(token_text(), "b");
+  EXPECT_EQ(current_token.position.seq, line + 1);
 }
 
 TEST_F(LineReader, CtrlZEndsTheFile) {
@@ -103,6 +124,14 @@
   configure([](front_end_settings& s) { s.gnu_c_mode = 1; });
   EXPECT_EQ(texts_of(std::string("a\0b\n", 4)), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(reported(1206));
+  // Just after and just before the end of the file buffer.
+  for (std::size_t before = 1; before <= 2; ++before) {
+    start_lexer();
+    open_across_buffer(std::string("a\0b\n", 4), before);
+    EXPECT_EQ(token_text(), "a") << before;
+    next_token();
+    EXPECT_EQ(token_text(), "b") << before;
+  }
 }
 
 TEST_F(LineReader, BackslashAtTheEndOfTheFile) {
@@ -129,23 +158,18 @@
 
 TEST_F(LineReader, SplicesAndTrigraphsAcrossTheFileBuffer) {
   configure([](front_end_settings& s) { s.sw[opt_trigraphs] = 1; });
-  // Pad so that the interesting characters straddle the reader's buffer.
-  for (std::size_t offset : {source_read_buffer_size - 1, source_read_buffer_size - 2,
-                             source_read_buffer_size - 3}) {
-    std::string pad;
-    while (pad.size() + 8 < offset) pad += "pad_var\n";
-    pad += std::string(offset - pad.size(), ' ');
+  const std::string text = "p ?\?=q\\\r\nr ?\?/\ns\n";
+  // The reader's buffer ends after each character of the text in turn.
+  for (std::size_t before = 1; before <= text.size(); ++before) {
     start_lexer();
     // Raw mode: the '#' after other tokens draws no message.
     scanner_modes.raw_mode = true;
-    std::vector<std::string> texts = texts_of(pad + "p ?\?=q\\\r\nr ?\?/\ns\n");
+    open_across_buffer(text, before);
+    std::vector<std::string> texts{token_text()};
+    scan_all(&texts);
     scanner_modes.raw_mode = false;
-    std::size_t n = texts.size();
-    ASSERT_GE(n, 3u) << offset;
-    EXPECT_EQ(texts[n - 3], "#") << offset;
-    EXPECT_EQ(texts[n - 2], "qr") << offset;
-    EXPECT_EQ(texts[n - 1], "s") << offset;
-    EXPECT_EQ(output(), "") << offset;
+    EXPECT_EQ(texts, (std::vector<std::string>{"p", "#", "qr", "s"})) << before;
+    EXPECT_EQ(output(), "") << before;
   }
 }
 
